The documentation example tests are harder to follow than their job requires. Both tests spell out the path of the examples page. The scenario and report cases each repeat the same look-up of a checked-in file. The block reader juggles a state flag and declares a variable that nothing uses, and the text of a message example sits in a field called json. The folder of broken scenarios is also written twice, in two forms. Please remove this repetition and simplify the reading of blocks, so the next kind of example is easy to add. What passes or fails must stay the same.

These tests tie docs/scenarios.md to the checked-in files. A JSON example has to equal a scenario file or one request of a report, and a message example has to be the expected error of a broken scenario. The checks themselves are sound. The trouble is that the same facts and steps are written more than once, so a small change to the page or to a marker has to be made in several places that must agree.

The clearest repetition is in the JSON test. The scenario branch and the request branch both match a marker, assert that the named file exists, read it, parse it and compare. They differ only in whether the comparison uses the whole document or one element of "requests". Because each branch has its own regex, the path is group 1 in one branch and group 2 in the other, which is an easy thing to get wrong when copying a branch.

I want one regex with a non-capturing alternation: either "scenario:" or "request", a number and "of:", followed by the path. The number is group 1 and the path is always group 2. For a marker such as `<!-- request 2 of: reports/a.json -->`, the present second regex gives "2" and "reports/a.json", and the combined one gives the same two groups. For `<!-- scenario: scenarios/a.json -->`, the present code finds the path in m[1]. The new code finds it in m[2] and leaves m[1] unmatched, so m[1].matched tells the two kinds apart.

With that, the file is resolved, asserted and parsed once, and a single EXPECT_EQ picks either the request or the whole document. Both operands of the conditional are const nlohmann::json lvalues, so no conversion gets in the way. The request expression, including std::stoul, is evaluated only when group 1 matched, so a scenario marker never reaches it. A request number beyond the end of the array still throws from at, as it does now, and so fails the test.

I considered a helper that takes a path and returns the parsed document, with both branches kept. ASSERT_TRUE needs a function returning void, so the existence check would have to stay in each branch or turn into something weaker. Without that check, a missing file would surface only as a parse error on empty text. Keeping the assertion in the test body, once, preserves the direct failure.

A marker that fits neither form still has to fail without hiding the examples after it. Today ADD_FAILURE sits in the last else branch and the loop goes on. I turn it into an early exit with continue, which keeps the same message and the same progress to the next example. The example is still parsed before the marker is examined, so malformed JSON under a bad marker behaves as before.

The block reader is the other awkward part. It keeps an inside flag, a current example and three branches, and declares a string named block that it never uses. A block is really an opening line followed by lines up to the closing one, and a nested read says that directly. The outer loop looks for the opening fence, and the inner loop collects text until a line equal to three backticks. Given a marker line, then a json fence, then {} and a closing fence, both versions yield one example with that marker and the text "{}\n".

The end of the page needs care. At present an opened block that is never closed is not returned, because only the closing line triggers push_back. In the nested form, the inner loop also stops when getline fails, so I push only if the stream is still good for reading. If the closing fence is the very last line and has no newline, getline sets eofbit but not failbit, so the stream still tests true and the block is kept. The previous line after a block is the closing fence in both versions.

One property of the reader I deliberately leave alone: with an empty fence, any bare line of three backticks counts as an opening when no block is open, including one that closes a json block. Changing that would change which message examples are compared, and that is a question of behaviour and not of tidying.

Both callers pass the same page, so the reader can open it itself and take only the fence. The field json becomes text, since the message test puts plain messages through it. In that test I also name the folder once as "scenarios/broken" and build both the directory path and the expected marker from it. std::filesystem accepts the forward slash as a separator, so the directory is the same one. I include <string> and <vector> directly, because the file uses both types and now probably gets them through other headers.

No new test is called for, since the two existing ones exercise every path that matters on a healthy page. The minimum of three JSON examples and the requirement that at least one message is shown both stay, and they would catch a reader that silently returned nothing. When reviewing, I would check by hand the two cases a healthy page does not cover: an unclosed block and a marker that names no file.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,68 +30,59 @@
 
 struct Example {
     std::string marker;  // the comment line above the example
-    std::string json;
+    std::string text;    // the lines between its fences
 };
 
-// Blocks fenced with ```<fence>, each with the line above it.
-std::vector<Example> examples(const std::string& page, const std::string& fence)
+// Blocks of docs/scenarios.md fenced with ```<fence>, each with the line above it.
+std::vector<Example> examples(const std::string& fence)
 {
-    std::vector<Example> examples;
-    std::istringstream in(page);
-    std::string line, previous, block;
-    bool inside = false;
-    Example current;
-    while (std::getline(in, line)) {
-        if (!inside && line == "```" + fence) {
-            inside = true;
-            current = {previous, ""};
-        } else if (inside && line == "```") {
-            inside = false;
-            examples.push_back(current);
-        } else if (inside) {
-            current.json += line + "\n";
-        }
-        previous = line;
+    std::vector<Example> found;
+    std::istringstream page(readFile(kSource / "docs" / "scenarios.md"));
+    std::string previous;
+    for (std::string line; std::getline(page, line); previous = line) {
+        if (line != "```" + fence) continue;
+        Example example{previous, ""};
+        while (std::getline(page, line) && line != "```") example.text += line + "\n";
+        if (page) found.push_back(example);  // a block that is never closed is no example
     }
-    return examples;
+    return found;
 }
 
 TEST(DocsExamples, EveryJsonExampleIsACheckedInScenarioOrAPieceOfItsReport)
 {
-    const std::vector<Example> json = examples(readFile(kSource / "docs" / "scenarios.md"), "json");
+    const std::vector<Example> json = examples("json");
     ASSERT_GE(json.size(), 3u);
-    static const std::regex scenario(R"(<!-- scenario: (\S+) -->)");
-    static const std::regex request(R"(<!-- request (\d+) of: (\S+) -->)");
+    static const std::regex reference(R"(<!-- (?:scenario:|request (\d+) of:) (\S+) -->)");
     for (const Example& example : json) {
         SCOPED_TRACE(example.marker);
-        const nlohmann::json shown = nlohmann::json::parse(example.json);
+        const nlohmann::json shown = nlohmann::json::parse(example.text);
         std::smatch m;
-        if (std::regex_match(example.marker, m, scenario)) {
-            ASSERT_TRUE(fs::exists(kSource / m[1].str()));
-            EXPECT_EQ(shown, nlohmann::json::parse(readFile(kSource / m[1].str())));
-        } else if (std::regex_match(example.marker, m, request)) {
-            ASSERT_TRUE(fs::exists(kSource / m[2].str()));
-            const nlohmann::json report = nlohmann::json::parse(readFile(kSource / m[2].str()));
-            EXPECT_EQ(shown, report.at("requests").at(std::stoul(m[1].str())));
-        } else {
+        if (!std::regex_match(example.marker, m, reference)) {
             ADD_FAILURE() << "a JSON example that names no checked-in file";
+            continue;
         }
+        const fs::path file = kSource / m[2].str();
+        ASSERT_TRUE(fs::exists(file));
+        const nlohmann::json whole = nlohmann::json::parse(readFile(file));
+        // With a request number the example is that request of a report, without one the whole file.
+        EXPECT_EQ(shown, m[1].matched ? whole.at("requests").at(std::stoul(m[1].str())) : whole);
     }
 }
 
 TEST(DocsExamples, TheRefusalMessagesShownAreThoseOfCheckedInBrokenScenarios)
 {
+    const std::string folder = "scenarios/broken";
     std::set<std::string> expected;
-    for (const auto& entry : fs::directory_iterator(kSource / "scenarios" / "broken")) {
+    for (const auto& entry : fs::directory_iterator(kSource / folder)) {
         if (entry.path().extension() != ".expected-error") continue;
         std::string text = readFile(entry.path());
         while (!text.empty() && text.back() == '\n') text.pop_back();
         expected.insert(text);
     }
     std::size_t shown = 0;
-    for (const Example& example : examples(readFile(kSource / "docs" / "scenarios.md"), "")) {
-        if (example.marker != "<!-- messages of: scenarios/broken -->") continue;
-        std::istringstream lines(example.json);
+    for (const Example& example : examples("")) {
+        if (example.marker != "<!-- messages of: " + folder + " -->") continue;
+        std::istringstream lines(example.text);
         for (std::string line; std::getline(lines, line); ++shown) EXPECT_EQ(expected.count(line), 1u) << line;
     }
     EXPECT_GT(shown, 0u);
